Installing the reader's system call filter currently means passing a status by hand through every rule. The list in `add_rules` repeats the same check of the previous result on almost every line, and a new rule written without it would silently overwrite an earlier failure. The filter context is also released by hand, and `confine_reader` assembles its error texts from two different sign conventions for errno. The rules should read as a plain list, with the first failure still reported. The set of rules, their order and the messages `confine_reader` returns must stay as they are.

The important part of this code is the list of rules, and today that list is hard to read. In `add_rules`, nearly every statement after the first loop has the form `if (rc == 0) rc = allow(filter, ...)`. The condition says nothing about the rule itself; it only passes on the result of the statement before it. Someone checking which calls are allowed has to read past that prefix each time.

The prefix is also easy to get wrong. If a new rule is written as `rc = allow(...)` without the condition, it still compiles and normally works, but it replaces an earlier error with its own result. `confine_reader` would then load a filter that lacks the rule that failed. No present line makes this mistake, so there is no wrong behaviour to correct. What I want is a shape in which the mistake cannot be written.

The same status is handled in three styles. The loop over `kAllowed` returns early on a nonzero result, `add_descriptor_rules` tests `rc` inside its loop, and the remaining rules use the prefix. All three mean that the first failure stops the work and is the one reported. That policy belongs in one place, next to the call to `seccomp_rule_add_array`.

I therefore put the context and the status together in a small class, `Filter`. Its constructor calls `seccomp_init` with the same default action, `SCMP_ACT_ERRNO(EPERM)`. Its private `add` returns at once when `rc_` is already nonzero, and otherwise stores the result of the libseccomp call in `rc_`. `add_rules` and `add_descriptor_rules` then have nothing to return and become `void`.

The public methods are named for what they do to a call: `allow`, `trap` and `refuse_as_unknown`. The last one replaces the two uses of `SCMP_ACT_ERRNO(ENOSYS)`, for `clone3` and `statx`. The existing comment already says that `clone3` is refused as unknown, so the method takes its name from there. The conditions on arguments keep their type, an initializer list of `scmp_arg_cmp`, so the `SCMP_A0` to `SCMP_A3` expressions carry over unchanged.

I considered putting the rules in a table of name, action and conditions and looping over it. That suits `kAllowed`, which holds only names, but it fits the others badly. The `tgkill` and `kill` rules need the process id at run time, the `openat` rule depends on `may_read_files`, and the number of conditions varies. Exceptions would also remove the prefix, but this code reports failures through return values and `confine_reader` returns its reason as a string, so throwing would bring in a second mechanism for little gain.

Take a failure in the middle of the list. Suppose adding the `tgkill` rule returns `-EINVAL`, which is -22 on Linux. Today `rc` becomes -22, the conditions on the following lines are false, `add_rules` returns -22, `seccomp_load` is skipped, and the caller gets `seccomp: ` followed by the text for `EINVAL`. With the class, `rc_` becomes -22, each later `add` returns before it resolves a name, `install` skips the load and returns 22, and `failure("seccomp", 22)` builds the same text.

The other case is a name that the architecture does not have. Today `add` sees `__NR_SCMP_ERROR` and returns 0, so the list goes on as if the rule had succeeded. In the new `add` the same comparison returns without touching `rc_`, which is still 0 at that point because of the earlier test. The next rule is added normally in both versions. An absent call must not turn into an error, so this comparison has to stay ahead of the assignment.

The order of the rules also stays: the names in `kAllowed` first, then the `fcntl` commands, then the conditional rules in their present sequence. Since the first failure decides the message, keeping the order means that the same failing rule gives the same reason. `getpid` is still called once, and its value is still used for both signal rules.

The class also owns the context. At present `confine_reader` calls `seccomp_release` by hand after the load, and that is correct only because there is no return between the null check and the release. With a destructor, a later early return cannot leak the context. Copying is deleted, because two objects holding one context would release it twice. The destructor tests for null, since the object also exists when `seccomp_init` has failed.

This moves the release slightly. Today the context is released before the error text is built; afterwards it is released when `filter` goes out of scope, which is after the return value exists. The text depends only on the error number passed to `failure`, so the caller sees no difference. On success the release already happens after the filter is loaded, and it still does. The object also has to be created after `limit_reading_to`, because the null check on the context comes after that step today.

The messages have a smaller version of the same problem. `prctl` leaves a positive errno, while `trap_descriptor_state` negates errno only for `confine_reader` to negate it back. I let `trap_descriptor_state` return a `bool` and leave the reason in errno, just as `prctl` does. A helper named `failure` then takes the step and a positive error number. Only libseccomp uses negative codes, and `install` converts them once. The exact text `seccomp_init failed` has no errno behind it, so it stays a literal.

The caller in the reader's main program only tests whether the returned string is empty before it treats it as a reason, and the signature of `confine_reader` does not change. The class and the helper live in the unnamed namespace, so no other file can come to depend on them. I see no need for a new include either, because `std::initializer_list`, `std::strerror` and `std::string` are already used here.

A test should pin down the result from outside, in a child process, because the confinement cannot be undone. After an empty return from `confine_reader`, `fstat` on an open descriptor should succeed, `fcntl` with `F_GETFL` should succeed, `clone3` and `statx` should fail with `ENOSYS`, and a call without a rule, such as `socket`, should fail with `EPERM`. Those checks hold before and after this change, which is what a refactoring needs. Forcing a rule to fail would require a substitute for libseccomp, and I do not think that is worth adding for this; the early return in `add` is short enough to verify by reading.

@@ -17,6 +17,11 @@
 
 namespace tovalen::pdf_reader {
 namespace {
+
+// Why the reader could not be confined: the step that failed and the text of its errno.
+std::string failure(const char* step, int error) {
+  return std::string(step) + ": " + std::strerror(error);
+}
 
 // What parsing needs: memory, time, its own descriptors (the mapped input, the answer pipe, the
 // data files it opens), signals to itself (an abort) and its end. The sanitizer runtime of a
@@ -33,16 +38,50 @@
     "exit", "exit_group",
 };
 
-// Adds one rule; a call this architecture does not have is skipped.
-int add(scmp_filter_ctx filter, std::uint32_t action, const char* name, std::initializer_list<scmp_arg_cmp> args = {}) {
-  const int number = seccomp_syscall_resolve_name(name);
-  if (number == __NR_SCMP_ERROR) return 0;
-  return seccomp_rule_add_array(filter, action, number, static_cast<unsigned>(args.size()), args.begin());
-}
-
-int allow(scmp_filter_ctx filter, const char* name, std::initializer_list<scmp_arg_cmp> args = {}) {
-  return add(filter, SCMP_ACT_ALLOW, name, args);
-}
+// The filter while it is built: a call that no rule names is refused (EPERM). The first rule
+// that cannot be added is remembered and those after it are skipped, so the rules read as a
+// plain list and install() answers for all of them.
+class Filter {
+ public:
+  using Conditions = std::initializer_list<scmp_arg_cmp>;
+
+  Filter() : context_(seccomp_init(SCMP_ACT_ERRNO(EPERM))) {}
+  ~Filter() {
+    if (context_ != nullptr) seccomp_release(context_);
+  }
+  Filter(const Filter&) = delete;
+  Filter& operator=(const Filter&) = delete;
+
+  // False when there is no filter to add rules to.
+  bool created() const { return context_ != nullptr; }
+
+  void allow(const char* name, Conditions args = {}) { add(SCMP_ACT_ALLOW, name, args); }
+
+  // Sends SIGSYS, whose handler answers the call.
+  void trap(const char* name, Conditions args) { add(SCMP_ACT_TRAP, name, args); }
+
+  // Answers as a kernel without the call does (ENOSYS), so that the C library falls back.
+  void refuse_as_unknown(const char* name) { add(SCMP_ACT_ERRNO(ENOSYS), name, {}); }
+
+  // Installs the filter if every rule was added. 0 on success, else the errno of the first
+  // failure.
+  int install() {
+    if (rc_ == 0) rc_ = seccomp_load(context_);
+    return -rc_;
+  }
+
+ private:
+  // Adds one rule; a call this architecture does not have is skipped.
+  void add(std::uint32_t action, const char* name, Conditions args) {
+    if (rc_ != 0) return;
+    const int number = seccomp_syscall_resolve_name(name);
+    if (number == __NR_SCMP_ERROR) return;
+    rc_ = seccomp_rule_add_array(context_, action, number, static_cast<unsigned>(args.size()), args.begin());
+  }
+
+  scmp_filter_ctx context_;
+  int rc_ = 0;  // As libseccomp returns it: 0 or a negative errno.
+};
 
 // ---- The state of a descriptor ----------------------------------------------------------
 // The C library asks for a descriptor's state (fstat) as newfstatat(fd, "", buf, AT_EMPTY_PATH),
@@ -87,12 +126,13 @@
   set_syscall_result(context, result);
 }
 
-int trap_descriptor_state() {
+// True once the handler is in place; else errno says why not.
+bool trap_descriptor_state() {
   struct sigaction action {};
   action.sa_sigaction = &answer_descriptor_state;
   action.sa_flags = SA_SIGINFO;
   sigemptyset(&action.sa_mask);
-  return ::sigaction(SIGSYS, &action, nullptr) == 0 ? 0 : -errno;
+  return ::sigaction(SIGSYS, &action, nullptr) == 0;
 }
 
 // ---- Files ------------------------------------------------------------------------------
@@ -139,53 +179,46 @@
 // the file's flags, and close-on-exec set or cleared (the one flag F_SETFD sets). Never an
 // owner, a signal, asynchronous mode (which together signal any process of the user), a lease,
 // a notice, a lock or a copy.
-int add_descriptor_rules(scmp_filter_ctx filter) {
-  int rc = 0;
+void add_descriptor_rules(Filter& filter) {
   for (const int command : {F_GETFD, F_SETFD, F_GETFL}) {
-    if (rc == 0) rc = allow(filter, "fcntl", {SCMP_A1(SCMP_CMP_EQ, static_cast<scmp_datum_t>(command))});
-  }
-  return rc;
-}
-
-int add_rules(scmp_filter_ctx filter, bool may_read_files) {
-  for (const char* name : kAllowed) {
-    if (const int rc = allow(filter, name); rc != 0) return rc;
-  }
+    filter.allow("fcntl", {SCMP_A1(SCMP_CMP_EQ, static_cast<scmp_datum_t>(command))});
+  }
+}
+
+void add_rules(Filter& filter, bool may_read_files) {
+  for (const char* name : kAllowed) filter.allow(name);
+  add_descriptor_rules(filter);
+  // Signals only to itself (abort, raise); limits only read, never set.
   const auto self = static_cast<scmp_datum_t>(::getpid());
-  int rc = add_descriptor_rules(filter);
-  // Signals only to itself (abort, raise); limits only read, never set.
-  if (rc == 0) rc = allow(filter, "tgkill", {SCMP_A0(SCMP_CMP_EQ, self)});
-  if (rc == 0) rc = allow(filter, "kill", {SCMP_A0(SCMP_CMP_EQ, self)});
-  if (rc == 0) rc = allow(filter, "prlimit64", {SCMP_A0(SCMP_CMP_EQ, 0), SCMP_A2(SCMP_CMP_EQ, 0)});
+  filter.allow("tgkill", {SCMP_A0(SCMP_CMP_EQ, self)});
+  filter.allow("kill", {SCMP_A0(SCMP_CMP_EQ, self)});
+  filter.allow("prlimit64", {SCMP_A0(SCMP_CMP_EQ, 0), SCMP_A2(SCMP_CMP_EQ, 0)});
   // Threads of its own, never a new process: clone3 hides its flags from the filter, so it is
   // refused as unknown and the C library falls back to clone.
-  if (rc == 0) rc = allow(filter, "clone", {SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD)});
-  if (rc == 0) rc = add(filter, SCMP_ACT_ERRNO(ENOSYS), "clone3");
+  filter.allow("clone", {SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD)});
+  filter.refuse_as_unknown("clone3");
   // The parser's character data, read where Landlock keeps reading to its folder.
-  if (rc == 0 && may_read_files) rc = allow(filter, "openat", {SCMP_A2(SCMP_CMP_MASKED_EQ, kNotReadOnly, 0)});
+  if (may_read_files) filter.allow("openat", {SCMP_A2(SCMP_CMP_MASKED_EQ, kNotReadOnly, 0)});
   // The state of a descriptor: fstat itself, and newfstatat through the handler above. statx
   // hides its path as well: it answers ENOSYS, and the C library's statx falls back to
   // newfstatat.
-  if (rc == 0) rc = add(filter, SCMP_ACT_TRAP, "newfstatat", {SCMP_A3(SCMP_CMP_MASKED_EQ, AT_EMPTY_PATH, AT_EMPTY_PATH)});
-  if (rc == 0) rc = add(filter, SCMP_ACT_ERRNO(ENOSYS), "statx");
+  filter.trap("newfstatat", {SCMP_A3(SCMP_CMP_MASKED_EQ, AT_EMPTY_PATH, AT_EMPTY_PATH)});
+  filter.refuse_as_unknown("statx");
   // Asking what confines it.
-  if (rc == 0) rc = allow(filter, "prctl", {SCMP_A0(SCMP_CMP_EQ, PR_GET_NO_NEW_PRIVS)});
-  if (rc == 0) rc = allow(filter, "prctl", {SCMP_A0(SCMP_CMP_EQ, PR_GET_SECCOMP)});
-  return rc;
+  filter.allow("prctl", {SCMP_A0(SCMP_CMP_EQ, PR_GET_NO_NEW_PRIVS)});
+  filter.allow("prctl", {SCMP_A0(SCMP_CMP_EQ, PR_GET_SECCOMP)});
 }
 
 }  // namespace
 
 std::string confine_reader(const std::string& data_folder) {
-  if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return std::string("no_new_privs: ") + std::strerror(errno);
-  if (const int rc = trap_descriptor_state(); rc != 0) return std::string("sigaction: ") + std::strerror(-rc);
+  if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return failure("no_new_privs", errno);
+  if (!trap_descriptor_state()) return failure("sigaction", errno);
   const bool may_read_files = limit_reading_to(data_folder);
-  scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ERRNO(EPERM));
-  if (filter == nullptr) return "seccomp_init failed";
-  int rc = add_rules(filter, may_read_files);
-  if (rc == 0) rc = seccomp_load(filter);
-  seccomp_release(filter);
-  if (rc != 0) return std::string("seccomp: ") + std::strerror(-rc);
+  Filter filter;
+  if (!filter.created()) return "seccomp_init failed";
+  add_rules(filter, may_read_files);
+  if (const int error = filter.install(); error != 0) return failure("seccomp", error);
   return {};
 }
 
